The panel tests check one button at a time in long-hand: the layout tests list its edges one by one, and the two lookup tests repeat the same row and column checks. This hides gaps. The second button of the first row has no check on its top or bottom, and the full-screen test ignores the row and column that come back with Exit. Make these checks short and uniform, close both gaps, and give the commands in the click table by name. Keep every present check, and let a failure still tell which case went wrong.

I start with the two lookup loops, because they are the clearest duplication. The loop over ButtonAt cases and the loop over CommandForKey cases have the same body: set row and column to -1, call the lookup, compare the command, and compare row and column only when the expected command is above 0. They differ in the function called, in its leading arguments and in the text streamed after each check.

The full-screen test makes the same call a third time, but with less care. It declares row and column without initial values, passes their addresses to ButtonAt for the point 620, 385, and compares only the returned command with CMD_EXIT. The two numbers are never looked at. If full screen somehow made the lookup report row 21 instead of row 22, that test would still pass.

The layout tests have a similar habit with edges. At 640x480 the first button gets four separate checks: left 528, right 579, top 27 and bottom 40. The second button gets only left 584 and right 635. At 320x200 the pattern repeats, with 250, 282, 8 and 14 for the first button and only 285 and 317 for the second. Written as loose lines, the two missing edges are easy to overlook.

So I want two small helpers near the top. ExpectEdges takes a MenuItem and its four edges in the order left, top, right, bottom, which is the order of the fields in MenuItem. ExpectFound takes the expected command, row and column, then the lookup and that lookup's own arguments. It is a template with a parameter pack, because ButtonAt takes two leading arguments and CommandForKey takes one, while both end with the two int pointers.

I consider giving the lookup as a lambda at each call, but that brings the pointer handling back into every test, which is the part I want to say once. I also consider a struct for a rectangle with an equality operator. That needs a printer as well before a failed comparison is readable, whereas four EXPECT_EQ lines inside a helper already name the edge that is wrong.

The rule for an unsuccessful lookup has to survive unchanged. Some cases expect -1 and carry 0, 0 as filler for row and column. Nothing in these tests says what a failed lookup leaves in the two variables, so ExpectFound compares them only when the expected command is above 0, exactly as both loops do now. For the point 528, 30, which lies on the left edge of the first button, the present loop checks for -1 and nothing else, and the helper does the same.

For a successful case the result is also the same. The point 529, 30 expects command 37 at row 0, column 0 today, and afterwards it expects CMD_ABOUT at row 0, column 0, which is the same number. The other raw numbers in that table are 26, 13 and 38, which are CMD_SHELL, CMD_640X400 and CMD_EXIT in CommandId. The names save the reader a walk through the enum, and the CommandForKey test already compares against such commands through the same kind of table.

Moving a check into a helper has one cost: the reported line is then inside the helper, and the streamed coordinates or key would be lost. I therefore put a SCOPED_TRACE in each loop, with x and y for the clicks and the key code for the hot keys. It prints the values that the present messages print, and also its own line in the test, inside the loop that makes the call. For edges the helper streams the item's label, so a wrong number is tied to its button. The full-screen test makes a single call, so the test's name is enough there.

The new expectations for the second button need a reason, since no present check states them. At 640x480 the neighbouring lines give menuTable[2].top as 43, which is 27 plus 16, and menuTable[45].top as 27 + 22 * 16. The table is stored row by row with the left button first, so index 45 is the right button of row 22, and it follows the same formula as the left column. The right button of row 0 then has its top at 27, and with the common button height its bottom is at 40.

The same holds at 320x200. There menuTable[45].bottom is 8 + 22 * 8 + 6, so a right-hand button ends 6 rows below its top, just as the first button runs from 8 to 14. The second button is therefore expected at 285, 8, 317, 14. The layout probably computes a row's top and bottom once for both columns; the numbers in the tests agree with that in either case.

The stricter full-screen check rests on a case that is already in the click table. The click table expects the point 620, 385 to give Exit at row 22, column 1, and the fixture opens the same 640 x 480 screen for both tests. The full-screen test exists to show that the buttons still work while no panel is drawn, so the button's place belongs in it. The values come back from the same call, so only the comparison is new.

What the tests should pin down afterwards is everything they pin down now, plus the top and bottom of the second button in both layouts and the place of Exit in full screen. The check on menuTable[2].top stays on its own, because it is about the distance between rows and not about one button's rectangle. The comments about the row height and the title's rows stay beside the numbers they explain. No program code has to change, since both helpers are static and use only what the menu header declares.

@@ -7,19 +7,37 @@
 
 using UiTest = ModuleTest;
 
+// Expects a button's rectangle, its edges in the order of MenuItem.
+static void ExpectEdges(const MenuItem &item, int left, int top, int right, int bottom)
+{
+    EXPECT_EQ(item.left, left) << item.label;
+    EXPECT_EQ(item.top, top) << item.label;
+    EXPECT_EQ(item.right, right) << item.label;
+    EXPECT_EQ(item.bottom, bottom) << item.label;
+}
+
+// Expects what a lookup, ButtonAt or CommandForKey, finds for its own arguments: the
+// command and, when there is one, the row and column of its button. Without a command
+// the row and column given here are not looked at.
+template <typename Lookup, typename... Arguments>
+static void ExpectFound(int command, int row, int column, Lookup lookup, Arguments... arguments)
+{
+    int foundRow = -1, foundColumn = -1;
+    EXPECT_EQ(lookup(arguments..., &foundRow, &foundColumn), command);
+    if (command > 0) {
+        EXPECT_EQ(foundRow, row);
+        EXPECT_EQ(foundColumn, column);
+    }
+}
+
 TEST_F(UiTest, LayoutAt640x480)
 {
     EXPECT_EQ(panelLeft, 524);
     EXPECT_EQ(panelTop, 2);
     EXPECT_EQ(panelWidth, 115);
     EXPECT_EQ(panelHeight, 410);
-    const MenuItem &first = menuTable[0], &second = menuTable[1];
-    EXPECT_EQ(first.left, 528);
-    EXPECT_EQ(first.right, 579);
-    EXPECT_EQ(second.left, 584);
-    EXPECT_EQ(second.right, 635);
-    EXPECT_EQ(first.top, 27);
-    EXPECT_EQ(first.bottom, 40);            // row height 10, plus 3
+    ExpectEdges(menuTable[0], 528, 27, 579, 40);    // row height 10, plus 3
+    ExpectEdges(menuTable[1], 584, 27, 635, 40);
     EXPECT_EQ(menuTable[2].top, 43);        // rows 16 apart
     EXPECT_EQ(menuTable[45].top, 27 + 22 * 16);
     EXPECT_EQ(menuTable[45].right, 635);
@@ -37,13 +55,9 @@
     EXPECT_EQ(panelLeft, 248);
     EXPECT_EQ(panelWidth, 71);
     EXPECT_EQ(panelTop, 0);
-    EXPECT_EQ(menuTable[0].top, 8);         // under the title's rows 2 .. 6
-    EXPECT_EQ(menuTable[0].bottom, 14);
+    ExpectEdges(menuTable[0], 250, 8, 282, 14);     // under the title's rows 2 .. 6
+    ExpectEdges(menuTable[1], 285, 8, 317, 14);
     EXPECT_EQ(menuTable[2].top, 16);        // rows 8 apart
-    EXPECT_EQ(menuTable[0].left, 250);
-    EXPECT_EQ(menuTable[0].right, 282);
-    EXPECT_EQ(menuTable[1].left, 285);
-    EXPECT_EQ(menuTable[1].right, 317);
     EXPECT_EQ(menuTable[45].bottom, 8 + 22 * 8 + 6);
     EXPECT_EQ(panelTop + panelHeight, 199); // the message line's seven rows, then the frame
     EXPECT_EQ(LargestViewWidth(), 242);     // the view's frame ends before the panel
@@ -115,18 +129,17 @@
 TEST_F(UiTest, ButtonAtWantsAPointStrictlyInside)
 {
     const struct { int x, y, command, row, column; } cases[] = {
-        {528, 30, -1, 0, 0},  {529, 30, 37, 0, 0}, {579, 30, -1, 0, 0}, {578, 30, 37, 0, 0},
-        {540, 27, -1, 0, 0},  {540, 28, 37, 0, 0}, {540, 40, -1, 0, 0}, {540, 39, 37, 0, 0},
-        {581, 30, -1, 0, 0},  {600, 30, 26, 0, 1}, {550, 41, -1, 0, 0}, {550, 44, 13, 1, 0},
-        {620, 385, 38, 22, 1}, {100, 100, -1, 0, 0},
+        {528, 30, -1, 0, 0},             {529, 30, CMD_ABOUT, 0, 0},
+        {579, 30, -1, 0, 0},             {578, 30, CMD_ABOUT, 0, 0},
+        {540, 27, -1, 0, 0},             {540, 28, CMD_ABOUT, 0, 0},
+        {540, 40, -1, 0, 0},             {540, 39, CMD_ABOUT, 0, 0},
+        {581, 30, -1, 0, 0},             {600, 30, CMD_SHELL, 0, 1},
+        {550, 41, -1, 0, 0},             {550, 44, CMD_640X400, 1, 0},
+        {620, 385, CMD_EXIT, 22, 1},     {100, 100, -1, 0, 0},
     };
     for (const auto &c : cases) {
-        int row = -1, column = -1;
-        EXPECT_EQ(ButtonAt(c.x, c.y, &row, &column), c.command) << c.x << "," << c.y;
-        if (c.command > 0) {
-            EXPECT_EQ(row, c.row) << c.x << "," << c.y;
-            EXPECT_EQ(column, c.column) << c.x << "," << c.y;
-        }
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        ExpectFound(c.command, c.row, c.column, ButtonAt, c.x, c.y);
     }
 }
 
@@ -146,12 +159,8 @@
         {2, -1, 0, 0},                   {'E', -1, 0, 0},
     };
     for (const auto &c : cases) {
-        int row = -1, column = -1;
-        EXPECT_EQ(CommandForKey(c.key, &row, &column), c.command) << c.key;
-        if (c.command > 0) {
-            EXPECT_EQ(row, c.row) << c.key;
-            EXPECT_EQ(column, c.column) << c.key;
-        }
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        ExpectFound(c.command, c.row, c.column, CommandForKey, c.key);
     }
 }
 
@@ -233,8 +242,7 @@
     DrawPanel();
     DrawButton(3, 1, true);
     EXPECT_TRUE(Screen() == before);
-    int row, column;
-    EXPECT_EQ(ButtonAt(620, 385, &row, &column), CMD_EXIT);
+    ExpectFound(CMD_EXIT, 22, 1, ButtonAt, 620, 385);
 }
 
 // Every label fits inside its button at every size.
